The control reader tests lean on the map form of messages. The array form matches values to fields by place, so a shifted or wrongly shortened table could change what older peers' arrays mean. For representative messages with optional trailing fields, pin where an array may stop, what a short or overlong one is told, and which fields the values land in. Also hold arrays to the expected rules for tags, bad values, invalid UTF-8, truncation, nesting depth and bare tag indices. Existing checks must stay, and the reader itself must not change.

The reader accepts a control message in two shapes. A map names its fields, while an array carries the tag first and then the values in field order. The places I want to work on mostly exercise the map. The tag-width loop, the invalid UTF-8 field, the nesting check and the bare-tag comparison all build a map with a `t` key, so their array counterparts go unchecked there.

That matters because the array form is the more fragile one. A map survives a reordered field table, since every value comes with its key. An array does not: a field moved or inserted in the middle shifts each later value to the wrong member. If the neighbouring types happen to agree, nothing is refused and the message simply means something else.

The header marks some fields as allowed to be absent from the end of an array, and others as absent only in a map. `hello` shows the difference: `resume_token` still needs an element, even if it is nil, while `air_id` may be cut. That distinction is a promise to peers that send fewer fields, so it deserves a check at every possible length rather than at one or two.

I therefore want to describe an array message as data: its tag, one encoded element per field, and the least number of fields it must hold. `ArrayForm` carries these three, and `first(count)` builds the message with a header that counts exactly the tag and the elements given. The header stays truthful, so a refusal concerns the missing field and not the end of the input.

Six messages are enough for this: `hello`, `welcome`, `heartbeat`, `job_submit`, `job_queued` and `job_accepted`. All of them have trailing fields that may be left off, and their minimums differ, namely 4, 10, 15, 6, 2 and 6 fields. I write the minimums by hand instead of computing them from `fields()`. A computed bound would move along with a mistaken presence mark, and the test would then agree with the mistake.

Take `job_queued` as an example. With one field, `first(1)` is an array of two elements, and the error must begin with `invalid length 1, expected struct variant `. With two to five fields it must read as `job_queued`. With a sixth element the whole text is `invalid length 6, expected 5 elements in sequence`. No payload near the places I change walks through these lengths today.

For the short arrays I compare only the opening words. The element count that closes the message is probably the full number of fields, but for tables with optional tails I would be inferring that, so I leave it out. The length itself and the kind of complaint are what separate a correct cut from a wrong one. The surplus text follows the wording already fixed for other messages, so it can be compared in full.

Reading successfully is not enough, because a shifted value can still fit its neighbour. A second test compares whole structs. A full `job_submit` fills all its fields except `pty`, which is nil. The same message cut to six fields must leave `detach`, the lists and the optional texts at their defaults. In `job_queued` and `hello`, a nil in the middle must keep the next value in its own place.

The value table needs the opposite view, where an element is present but wrong. A nil for `since_ms` does not mean the same as stopping the array before it, so it must give `invalid type: unit value, expected u64`. A `job_submit` that skips `pty` puts `closed` where the terminal size belongs, and the refusal must name `struct PtySize`. That second case shows why `pty` cannot simply be dropped from an array.

For the tag, the array cases cover an int 8, nil, a nested array and an index out of range followed by a reserved marker. In the last case the tag's error must win, because the tag is read before the element after it. With a good tag the reserved marker itself is reported. The loop over the four unsigned widths takes one more expectation, so the index 3 must select `ping` in an array as well.

Truncation needs both fixed texts and breadth. Three table cases pin the wording for an array cut after its header, inside its tag and inside a number. The exhaustive loop works on bytes from the writer, which produces the map form, so I add a loop over the array messages with every prefix of each. Each cut must still report an input error, not a short array, because the header promises more elements than arrive.

Nesting is also shared by the two shapes, but the map check puts its deep value under an unknown key, which an array cannot have. I put the nested value in the place of `ts_ms` instead. With 1022 arrays inside the message it is within the limit and fails as `invalid type: sequence, expected u64`. With 1023 it must fail as `depth limit exceeded`, so the two errors pin the boundary from both sides.

The loop over all tag indices can cover the array cheaply. I read an array that holds the index alone and one that holds the name alone, and both must agree. A refused one must complain about length 0, not about a missing field, as arrays have no keys. If the bare array reads, the bare map must read too, since a field that may end an array may also be left out of a map. The reverse does not hold, so I do not ask for it.

I considered turning every payload into both shapes automatically, but duplicate keys, position keys and missing names have no array counterpart, and a converter would need its own tests. Hand-built elements stay readable and do not depend on `write_control`. All the present checks keep their payloads and their texts. What a run should confirm is that the whole file still passes against the reader as it is, since these expectations describe its present behaviour.

@@ -39,6 +39,61 @@
   // message and is not looked at.
   m.map(3 + extra).str("t").str("ping").str("nonce").fix(1).str("ts_ms").fix(2);
   return m;
+}
+
+// A message in the array form: its tag, one element for each field in table order, and the number
+// of fields that an array has to hold before it may end. `least` is written out by hand, so that a
+// changed presence mark in a field table shows up as a failure here.
+struct ArrayForm {
+  std::string_view tag;
+  std::vector<Mp> fields;
+  std::size_t least;
+
+  // The message with its first `count` fields. The header counts just these and the tag, so a
+  // short message is complete as MessagePack and lacks only fields.
+  Mp first(std::size_t count) const {
+    Mp m;
+    m.array(static_cast<std::uint32_t>(count + 1)).str(tag);
+    for (std::size_t i = 0; i < count; ++i) m.raw(fields[i]);
+    return m;
+  }
+};
+
+// Every field but `pty` has a value other than its default, so a value that lands in the wrong
+// place or gets lost shows in a comparison.
+ArrayForm job_submit_form() {
+  return {"job_submit",
+          {Mp().str("j"), Mp().array(1).str("make"), Mp().str("/w"),
+           Mp().array(1).array(2).str("A").str("1"), Mp().nil(), Mp().str("piped"),
+           Mp().boolean(true), Mp().array(1).str("db"), Mp().str("e"), Mp().array(1).str("cc"),
+           Mp().str("o")},
+          6};
+}
+
+// Messages whose last fields may be left off the array, each with all its fields.
+std::vector<ArrayForm> array_forms() {
+  return {
+      {"hello",
+       {Mp().str("c"), Mp().str("v"), Mp().array(2).fix(1).fix(2), Mp().nil(), Mp().str("a")},
+       4},
+      {"welcome",
+       {Mp().str("w"), Mp().str("v"), Mp().array(2).fix(1).fix(1), Mp().array(1).str("pty"),
+        Mp().str("os"), Mp().str("arch"), Mp().fix(8), Mp().u32(70000), Mp().fix(6),
+        Mp().boolean(false), Mp().array(4).str("1.0.0").str("c").str("b").boolean(true)},
+       10},
+      {"heartbeat",
+       {Mp().fix(1), Mp().fix(2), Mp().f64(0.5), Mp().fix(4), Mp().fix(0), Mp().boolean(true),
+        Mp().boolean(false), Mp().nil(), Mp().fix(8), Mp().fix(1), Mp().fix(10),
+        Mp().str("drain"), Mp().boolean(true), Mp().array(1).str("x"), Mp().fix(2),
+        Mp().array(0), Mp().fix(16), Mp().fix(17), Mp().fix(18), Mp().fix(4), Mp().array(0)},
+       15},
+      job_submit_form(),
+      {"job_queued", {Mp().str("j"), Mp().fix(4), Mp().str("k"), Mp().fix(9), Mp().str("m")}, 2},
+      {"job_accepted",
+       {Mp().str("j"), Mp().fix(1), Mp().nfix(-7), Mp().fix(1), Mp().fix(2), Mp().fix(3),
+        Mp().array(0)},
+       6},
+  };
 }
 
 // One payload and the whole error text it must give. `what` only labels the failure output. `text`
@@ -119,6 +174,17 @@
        "invalid value: integer `99`, expected variant index 0 <= i < 42"},
       {"bad entry before the tag", Mp().map(2).str("x").raw({0xc1}).str("t").fix(99),
        "wrong msgpack marker Reserved"},
+      // An array has its tag in front and judges it by the same rules.
+      {"tag as int 8 in array", Mp().array(1).i8(3),
+       "invalid type: integer `3`, expected variant identifier"},
+      {"tag nil in array", Mp().array(1).nil(),
+       "invalid type: unit value, expected variant identifier"},
+      {"tag array in array", Mp().array(1).array(0),
+       "invalid type: sequence, expected variant identifier"},
+      {"tag error before a bad later element", Mp().array(2).fix(99).raw({0xc1}),
+       "invalid value: integer `99`, expected variant index 0 <= i < 42"},
+      {"bad element after a good tag", Mp().array(2).str("ping").raw({0xc1}),
+       "wrong msgpack marker Reserved"},
       // Messages without fields.
       {"job_list with an element", Mp().array(2).str("job_list").fix(0),
        "invalid length 1, expected 0 elements in sequence"},
@@ -176,6 +242,12 @@
        "IO error while reading marker: failed to fill whole buffer"},
       {"cut inside a number", Mp().map(3).str("t").str("ping").str("nonce").raw({0xcd, 0x01}),
        "IO error while reading data: failed to fill whole buffer"},
+      {"array cut after the header", Mp().array(3),
+       "IO error while reading marker: failed to fill whole buffer"},
+      {"array cut inside its tag", Mp().array(3).raw({0xa4, 'p', 'i'}),
+       "IO error while reading data: unexpected end of file"},
+      {"array cut inside a number", Mp().array(3).str("ping").raw({0xcd, 0x01}),
+       "IO error while reading data: failed to fill whole buffer"},
       {"map header claims 2^32-1 entries", Mp().map32(0xffffffff).str("t").str("ping"),
        "IO error while reading marker: failed to fill whole buffer"},
       {"array header claims 2^32-1 elements", Mp().array32(0xffffffff).str("ping").fix(1),
@@ -212,6 +284,13 @@
   // Inside a field a str that is no UTF-8 is a byte array that no text field takes.
   auto got = read_control(Mp().map(2).str("t").str("job_detach").str("job_id").str("a\xff"));
   // Stops the test here, as the next line may ask for the error of a refused message only.
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "invalid value: byte array, expected a string");
+  // The array form makes the same difference between the tag and a field.
+  got = read_control(Mp().array(1).str("pi\xffng"));
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().starts_with("string found to be invalid utf8: ")) << got.error();
+  got = read_control(Mp().array(2).str("job_detach").str("a\xff"));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "invalid value: byte array, expected a string");
 }
@@ -308,6 +387,20 @@
        "invalid type: unit value, expected a sequence"},
       {"stdin unknown", Mp().map(2).str("t").str("job_submit").str("stdin").str("open"),
        "unknown variant `open`, expected `closed` or `piped`"},
+      // Fields that an array may end before: once the element is there, it has to fit.
+      {"ahead_job_id true in array",
+       Mp().array(4).str("job_queued").str("j").fix(1).boolean(true),
+       "invalid type: boolean `true`, expected a string"},
+      {"since_ms nil in array", Mp().array(5).str("job_queued").str("j").fix(1).nil().nil(),
+       "invalid type: unit value, expected u64"},
+      {"notes nil in array",
+       Mp().array(8).str("job_accepted").str("j").fix(1).fix(1).fix(1).fix(1).fix(1).nil(),
+       "invalid type: unit value, expected a sequence"},
+      // Without an element for `pty` the value of `stdin` stands in its place.
+      {"pty skipped in array",
+       Mp().array(7).str("job_submit").str("j").array(0).str("/w").array(0).str("closed")
+           .boolean(false),
+       "invalid type: string \"closed\", expected struct PtySize"},
       // Admission, in all three messages that carry it.
       {"admission Open", Mp().array(3).str("set_admission").str("Open").str("r"),
        "unknown variant `Open`, expected one of `open`, `drain`, `paused`"},
@@ -371,6 +464,7 @@
   // in place of the tag's value.
   for (auto tag : {Mp().u8(3), Mp().u16(3), Mp().u32(3), Mp().u64(3)}) {
     EXPECT_EQ(ping(Mp().map(3).str("t").raw(tag).str("nonce").fix(1).str("ts_ms").fix(2)), want);
+    EXPECT_EQ(ping(Mp().array(3).raw(tag).fix(1).fix(2)), want);
   }
   // Keys may be field positions, the tag not counted: key 0 is `nonce` with the value 1, key 1 is
   // `ts_ms` with the value 2.
@@ -643,6 +737,74 @@
   EXPECT_TRUE(std::get<Roster>(*roster).members.empty());
 }
 
+TEST(ControlReader, ArrayFormEndsOnlyWhereTheTableAllows) {
+  for (const ArrayForm& form : array_forms()) {
+    const std::size_t all = form.fields.size();
+    for (std::size_t count = 0; count <= all; ++count) {
+      auto got = read_control(form.first(count));
+      if (count >= form.least) {
+        if (got) {
+          EXPECT_EQ(control_tag(*got), form.tag) << count;
+        } else {
+          ADD_FAILURE() << form.tag << " with " << count << " fields: " << got.error();
+        }
+        continue;
+      }
+      if (got) {
+        ADD_FAILURE() << form.tag << " read with only " << count << " fields";
+        continue;
+      }
+      // The tag is not part of the length that the text gives.
+      EXPECT_TRUE(got.error().starts_with(
+          fmt::format("invalid length {}, expected struct variant ", count)))
+          << form.tag << ": " << got.error();
+    }
+    // One element past the last field is refused, even a nil.
+    ArrayForm longer = form;
+    longer.fields.push_back(Mp().nil());
+    auto got = read_control(longer.first(all + 1));
+    ASSERT_FALSE(got) << form.tag;
+    EXPECT_EQ(got.error(),
+              fmt::format("invalid length {}, expected {} elements in sequence", all + 1, all))
+        << form.tag;
+  }
+}
+
+TEST(ControlReader, ArrayFormFillsFieldsByPlace) {
+  const ArrayForm form = job_submit_form();
+  auto full = read_control(form.first(form.fields.size()));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(std::get<JobSubmit>(*full), (JobSubmit{.job_id = "j",
+                                                   .argv = {"make"},
+                                                   .cwd = "/w",
+                                                   .env = {{"A", "1"}},
+                                                   .stdin = StdinMode::piped,
+                                                   .detach = true,
+                                                   .fabric_requires = {"db"},
+                                                   .env_id = "e",
+                                                   .tool_requires = {"cc"},
+                                                   .expect_tree = "o"}));
+  // The shortest array leaves everything after `stdin` at the struct's defaults.
+  auto least = read_control(form.first(form.least));
+  ASSERT_TRUE(least) << least.error();
+  EXPECT_EQ(std::get<JobSubmit>(*least), (JobSubmit{.job_id = "j",
+                                                    .argv = {"make"},
+                                                    .cwd = "/w",
+                                                    .env = {{"A", "1"}},
+                                                    .stdin = StdinMode::piped}));
+
+  // A nil holds the place of an optional field, so the value after it still reaches its own.
+  auto queued = read_control(Mp().array(5).str("job_queued").str("j").fix(4).nil().fix(9));
+  ASSERT_TRUE(queued) << queued.error();
+  EXPECT_EQ(std::get<JobQueued>(*queued),
+            (JobQueued{.job_id = "j", .position = 4, .since_ms = 9}));
+  auto hello = read_control(
+      Mp().array(6).str("hello").str("c").str("v").array(2).fix(1).fix(2).nil().str("a"));
+  ASSERT_TRUE(hello) << hello.error();
+  EXPECT_EQ(std::get<Hello>(*hello),
+            (Hello{.client_id = "c", .client_version = "v", .proto = {1, 2}, .air_id = "a"}));
+}
+
 TEST(ControlReader, NestingLimit) {
   // An unknown key's value nested to level 1023 (the message map being level 1) still reads.
   auto nested = [](std::size_t levels) {
@@ -663,6 +825,22 @@
   auto deep = read_control(nested(1023));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error(), "depth limit exceeded");
+
+  // An array has no unknown keys, so here the nested value stands in the place of `ts_ms`. Within
+  // the limit it is refused for its type, beyond it for its depth.
+  auto nested_in_array = [](std::size_t levels) {
+    Mp m;
+    m.array(3).str("ping").fix(1);
+    for (std::size_t i = 0; i < levels; ++i) m.array(1);
+    m.nil();
+    return m;
+  };
+  auto wrong_type = read_control(nested_in_array(1022));
+  ASSERT_FALSE(wrong_type);
+  EXPECT_EQ(wrong_type.error(), "invalid type: sequence, expected u64");
+  auto too_deep = read_control(nested_in_array(1023));
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error(), "depth limit exceeded");
 }
 
 TEST(ControlReader, EveryTruncationFails) {
@@ -682,6 +860,19 @@
     // they share only this opening. Any other error would mean that a cut message had been taken
     // for a whole one with some other fault.
     EXPECT_TRUE(got.error().starts_with("IO error while reading ")) << cut << ": " << got.error();
+  }
+
+  // The writer gives the map form, so the array forms are built by hand. Their headers count all
+  // fields; a cut between two elements is therefore an early end and not a short array.
+  for (const ArrayForm& form : array_forms()) {
+    const Mp message = form.first(form.fields.size());
+    const Bytes& bytes = message.bytes();
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      auto got = read_control(std::span(bytes.data(), cut));
+      ASSERT_FALSE(got) << form.tag << " " << cut;
+      EXPECT_TRUE(got.error().starts_with("IO error while reading "))
+          << form.tag << " " << cut << ": " << got.error();
+    }
   }
 }
 
@@ -704,6 +895,20 @@
       EXPECT_EQ(got.error(), by_name.error());
       EXPECT_TRUE(got.error().starts_with("missing field `")) << i << ": " << got.error();
     }
+
+    // The same in the array form, where a bare tag is an array without any fields.
+    auto in_array = read_control(Mp().array(1).integer(static_cast<std::int64_t>(i)));
+    auto in_array_by_name = read_control(Mp().array(1).str(control_tag(i)));
+    ASSERT_EQ(in_array.has_value(), in_array_by_name.has_value()) << i;
+    if (in_array) {
+      EXPECT_EQ(in_array->index(), i);
+      // What may be left off an array may be left out of a map, though not the other way round.
+      EXPECT_TRUE(got) << i;
+    } else {
+      EXPECT_EQ(in_array.error(), in_array_by_name.error());
+      EXPECT_TRUE(in_array.error().starts_with("invalid length 0, expected struct variant "))
+          << i << ": " << in_array.error();
+    }
   }
 }
 
